After approving, banning or re-activating a user, the list reloads quietly. If a newly typed keyword is still waiting for its delay, that reload also runs the search, so a failed search shows no message. The user should be told of that failure; otherwise the reload should stay quiet.

When the write in `setUserInt` succeeds, the code stops `m_debounce` and calls `m_paging->reload` with `Asked::quiet`. Stopping the timer is right, because one reload is enough. However, the timer may be holding a keyword the user has just typed, and then this reload is the only one that carries out the search. A quiet load does not announce its failure: `ListPagingController` sends it to the list's footer instead. The search box can therefore hold a new keyword above the old rows, with no message that the search failed.

The reload needs to know whether it stands in for a search. `m_debounce.isActive()` answers that, provided it is read before `stop()`, since afterwards it is always false. If the timer is running, I pass `Asked::user`; otherwise I keep `Asked::quiet`. I considered returning early and leaving the reload to the timer, but the changed row would then show its old status for the rest of the delay, and longer if the user keeps typing. Making every reload after a row action speak is also wrong, because without a pending keyword the user asked only for the write.

Suppose the user types "abc" and the answer to a ban arrives 200 ms later, inside the 500 ms delay. Today the timer stops and "abc" is loaded with `Asked::quiet`, so a failure raises no message. With the new lines `isActive()` is true, the same single reload runs with `Asked::user`, and its failure is announced. If nothing was typed, `isActive()` is false and the reload is quiet, as it is now. The same holds once the timer has fired, because that search has already started its own reload.

The failure branch of the write returns earlier, so it still shows its toast and leaves the timer running. The comment at the top says row actions reload quietly, which would no longer always hold, so it has to change too. A test should make the reload fail after a successful write, once with a keyword pending and once without. It should expect a message in the first case only, and one list request after the write in both.

@@ -3,7 +3,9 @@
  * and passes the rows with users to ListPage::records. Keyword changes go through a 500 ms
  * single-shot timer, while the filter toggle, refresh requests and row actions reload at once.
  * Each immediate reload stops the timer, so a pending keyword does not trigger a second reload.
- * Row actions write one integer field of a user and then reload quietly.
+ * Row actions write one integer field of a user and then reload. That reload is quiet unless a
+ * keyword was pending: it then carries out the user's search too, and says its failure as a search
+ * does.
  */
 #include "pages/user/user_index_controller.h"
 
@@ -137,10 +139,14 @@
         Loading::toast(failure);
         co_return;
     }
-    // The quiet reload lets the changed row show its new status. The timer is stopped first so a
-    // typed keyword does not reload again.
+    // The reload lets the changed row show its new status. It is quiet, unless a typed keyword still
+    // waits for the timer: this reload is then the search the user asked for, and a failure of it
+    // must be said. The timer is asked before it is stopped, as a stopped timer is never active.
+    const auto asked = m_debounce.isActive() ? ListPagingController::Asked::user
+                                             : ListPagingController::Asked::quiet;
+    // The timer is stopped so the typed keyword does not reload again.
     m_debounce.stop();
-    co_await m_paging->reload(ListPagingController::Asked::quiet);
+    co_await m_paging->reload(asked);
 }
 
 QCoro::Task<> UserIndexController::onCert(qint64 userId, qint64 cert)
